The result of scanNumber and scanWholeNumber depends on the order in which the syntax lists its marks. When one exponent mark begins another, such as "x" and "x10^", the one listed first is taken even if it cuts the number short, so "5x10^3" can come back as 5 with exponent 10. Sign marks have the same weakness. The scan should return the longest number whatever the order of the marks, and prefer the longer mark when two exponent readings end at the same place. Syntaxes whose marks do not begin one another must give the same results as today.

The declaration of scanNumber promises the longest number at the start of the text. The scanning code does not keep that promise when a syntax lists several marks for the same thing and one of them is the beginning of another. The cause is skipMark, which walks the list, stops at the first non-empty mark that matches, and advances `pos` past it. Any later mark in the list is not looked at, even if it matches more of the text.

The exponent shows the worst effect. Take the exponent marks "x" and "x10^", in that order, and the text "5x10^3". After the 5, `pos` is 1. skipMark accepts "x", the digit loop reads "10" as the exponent, and the scan ends with exponent 10 and length 4. That stands for 5 times ten to the tenth, where the text says 5000. Nothing in the result marks it as doubtful, and a caller that checks the length only learns that two characters are left over.

A second pair fails differently. With "*10" before "*10^", the text "5*10^3" matches "*10" first, then the "^" is not a digit, so no exponent is accepted and the length stays at 1. The result is a plain 5. In both cases scanWholeNumber rejects the text, because the length is not the full 6 characters. If the two marks are swapped in the list, both texts are read correctly today, which shows that the order is the only thing that decides.

Signs go through the same skipMark. If the minus marks are "-" and "- ", the text "- 5" loses only the "-", the blank is then neither a digit nor a point, and the scan finds no number. The same happens to a sign inside the exponent, so "5e- 3" ends after the 5.

One answer would be to ask every caller to list longer marks first. I reject that, because nothing in the syntax type says that order matters, and a wrong order gives a wrong number instead of a failure. Sorting the lists inside the scan would work for signs, but it would copy lists on each call, and a plain search for the longest match does the same job with one local variable.

So skipMark keeps its signature and its return value, but it looks at the whole list and remembers the size of the longest mark that matches. An empty mark still has no effect, since its size of 0 is not greater than the starting value of 0. The function returns true exactly when some non-empty mark matches, as it does now. Both uses for the leading sign and both uses for the exponent sign gain from this without any change in how they call it. Minus is still tried before plus.

For the exponent mark itself, the longest match alone is not quite enough. Consider "5x10^" with the marks "x" and "x10^". The longer mark matches, but no digit follows it, while "x" followed by "10" is a complete exponent. With "x" listed first, today's scan gives exponent 10 and length 4. Committing to the longest mark would lose that result and return a shorter number, which goes against the promise I am trying to restore. I therefore try each exponent mark that matches and keep the reading that reaches furthest.

Two readings can also end at the same position. With the marks "x" and "x10", the text "5x103" is either exponent 103 after "x" or exponent 3 after "x10", and both have length 5. Some rule has to settle this independently of the order, and the longer mark is the natural choice, because it explains more of the text as notation. A list with "x" first gives 103 today and will give 3. That is a deliberate change, and it affects only syntaxes with such overlapping marks.

Trying several marks means that the sign and digit reading runs once per matching mark. I move it into a small helper, readExponent, next to skipMark and in the same style: it advances a position passed by reference and returns whether it found a digit. The cap at ExponentCap moves with it unchanged, so a huge exponent still cannot overflow qint64. Each attempt starts from its own copy of the position, so "5e" and "5e+" still leave the length at 1.

In scanNumber, number.length is first set to the end of the decimal part, and it then serves as the best end found so far. For "5x10^3" the mark "x" sets it to 4 with exponent 10, then "x10^" reaches 6 and replaces the exponent with 3. With the list reversed, the first attempt already reaches 6, and the attempt with "x" ends at 4 and is ignored. For "5*10^3" the mark "*10" finds no digit and is skipped, and "*10^" gives exponent 3 and length 6.

The default syntax is not affected, because neither "e" nor "E" begins the other and there is one minus and one plus. Some callers rely on that default and others pass a syntax of their own; whether any of those lists overlapping marks still has to be checked, but such a caller can only have depended on the order by arranging it carefully. For signs I do not fall back to a shorter mark. A fallback would matter only if a sign mark contained a digit or a decimal point, which is not a sensible sign. The comment at the top of the file also needs adjusting, because the exponent may now be read more than once and the scan is no longer strictly one pass.

A test should run each overlapping pair in both orders and expect identical results. It should pin exponent 3 and length 6 for "5x10^3" and "5*10^3", exponent 10 and length 4 for "5x10^", and exponent 3 for "5x103" with "x" and "x10". It should also read "- 5" as negative with both minus marks, include an empty mark in one list to show that it is still passed over, and keep "5e+" at length 1 under the default syntax.

@@ -1,6 +1,7 @@
 /*
- * Reads a decimal number from the start of a text in one left-to-right pass: a sign, integer
+ * Reads a decimal number from the start of a text, going from left to right: a sign, integer
  * digits with any group separators checked for three-digit runs, a decimal part, then an exponent.
+ * The order in which the syntax lists its marks has no effect, even if one mark begins another.
  * The result keeps the digit strings, sign, exponent and the count of characters used.
  * scanWholeNumber accepts only a number that spans the whole text. value() turns the parts back
  * into a C-form string for strtod, so long digit runs need no arithmetic here.
@@ -21,17 +22,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Advances `pos` past the first non-empty mark of `marks` found there.
+// Advances `pos` past the longest mark of `marks` found there, whatever their order in the list.
 bool skipMark(QStringView text, qsizetype &pos, const QStringList &marks)
 {
+    const QStringView rest = text.mid(pos);
+    qsizetype longest = 0;
     for (const QString &mark : marks) {
-        // An empty mark would match anywhere while using up nothing, so it is passed over.
-        if (!mark.isEmpty() && text.mid(pos).startsWith(mark)) {
-            pos += mark.size();
-            return true;
-        }
+        // An empty mark would match anywhere while using up nothing. It is never longer than
+        // `longest`, so it is passed over.
+        if (mark.size() > longest && rest.startsWith(mark))
+            longest = mark.size();
     }
-    return false;
+    pos += longest;
+    return longest > 0;
+}
+
+// Reads the optional sign and the digits that follow an exponent mark, advancing `pos` past them.
+// False when there is no digit: the mark is then not part of the number.
+bool readExponent(QStringView text, qsizetype &pos, const NumberSyntax &syntax, qint64 &exponent)
+{
+    bool negative = false;
+    if (skipMark(text, pos, syntax.minus))
+        negative = true;
+    else
+        skipMark(text, pos, syntax.plus);
+    const qsizetype start = pos;
+    exponent = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        // Capping at each digit keeps a huge exponent such as "1e99999999999" from overflowing
+        // qint64; it still lies far outside the range of a double.
+        exponent = qMin(exponent * 10 + (text[pos].unicode() - '0'), ExponentCap);
+        ++pos;
+    }
+    if (negative)
+        exponent = -exponent;
+    return pos > start;
 }
 
 } // namespace
@@ -83,28 +108,25 @@
     if (number.integerDigits.isEmpty() && number.fractionDigits.isEmpty())
         return std::nullopt;
 
-    // The exponent uses its own cursor, so "5e" or "5e+" leave the length at 1, just after the 5.
-    qsizetype exponentPos = pos;
-    if (skipMark(text, exponentPos, syntax.exponent)) {
-        bool negative = false;
-        if (skipMark(text, exponentPos, syntax.minus))
-            negative = true;
-        else
-            skipMark(text, exponentPos, syntax.plus);
-        const qsizetype start = exponentPos;
+    // Each exponent mark is tried with its own cursor, so "5e" or "5e+" leave the length at 1, just
+    // after the 5. One mark may begin another: with "x" and "x10^", "5x10^3" could end after "x10"
+    // or after "x10^3". The reading that reaches furthest is kept, and of two that end at the same
+    // place the one with the longer mark.
+    number.length = pos;
+    qsizetype markSize = 0;
+    for (const QString &mark : syntax.exponent) {
+        if (mark.isEmpty() || !text.mid(pos).startsWith(mark))
+            continue;
+        qsizetype end = pos + mark.size();
         qint64 exponent = 0;
-        while (exponentPos < text.size() && isDigit(text[exponentPos])) {
-            // Capping at each digit keeps a huge exponent such as "1e99999999999" from overflowing
-            // qint64; it still lies far outside the range of a double.
-            exponent = qMin(exponent * 10 + (text[exponentPos].unicode() - '0'), ExponentCap);
-            ++exponentPos;
-        }
-        if (exponentPos > start) {
-            number.exponent = negative ? -exponent : exponent;
-            pos = exponentPos;
+        if (!readExponent(text, end, syntax, exponent))
+            continue;
+        if (end > number.length || (end == number.length && mark.size() > markSize)) {
+            number.exponent = exponent;
+            number.length = end;
+            markSize = mark.size();
         }
     }
-    number.length = pos;
     return number;
 }
 
